At the civil-service desks the player is judged by numbers that the desks do not report. The player's own desk offers a shift and the unit rules, but no leave or absence counts, and no hint of how much administration makes the next shift cheaper. The promotion desk shows a pass rate, but neither the current title nor its pay. Let the player read an attendance record at their own desk and a title and pay record at the promotion desk. The latter is for employed players only. Existing options keep their positions, texts and effects.

The own desk ends by showing two options, `work` and `rules`. The second closes the options window, shows `WINDOWS_15_单位规定` and runs the collider gate. Neither of them reports leave or absences. The promotion desk fills `button1` and nothing else, so a player who wants to know which title they hold, or what it pays, gets no answer at the desk that decides about it.

There is a second gap in `WorkCost`. The formula is `40 - administration / 200`, clamped to 10 and 40, and the division is integer division. A player with 199 points pays 40 stamina and a player with 200 pays 39, yet someone at 199 has no way to learn that one more point matters. The comment above the function explains this to programmers, while the game does not explain it to the player.

The data is already there. `ComputerPanelManager` holds the leave count, both absence counts, the title, the grade and the pay figures as public fields, and `Ui_Manager` declares a general text window that opens with a given text. So the feature needs no new state and nothing extra to save. It only has to turn fields into text and offer that text at the right desk.

The rules option already has the shape I need: a fixed "点击查看详细" line, a condition that always passes, and an outcome that closes the options window, opens another window and runs `BoolActiveNPCcollider`. Writing that out twice more would give three copies of the same sequence. I therefore move the shape into one helper, `InfoOption`, which takes the title, the step that opens the window and an optional condition. The rules option becomes its first user, with the same title, texts, condition and order of calls as today.

I considered a toast for the records, since the file already has a `Toast` helper. A toast fades by itself after a few seconds, and six or seven lines of figures are too much to read in that time. The general text window suits text that the player closes when finished. I still run the gate after opening it, as the rules option does. If the text window's own open function already runs the gate, a second run should only repeat the same result.

The position of the options matters. At the own desk `ShowOptions` fills the buttons in table order, so `rules` has to stay second and the attendance record goes third. A player who is used to the second button still gets the rules, and so does any test that presses it. At the promotion desk the application stays on `button1` and the record goes on `button2`, filled afterwards.

The attendance text gives the shifts done and due, whether today's shift is done, the leave count and the two absence counts. With 3 shifts done out of 10 it starts with "本月已上班:3/10回合(还差7回合)". When the done count reaches or passes the due count, the bracket reads "(已上够)". That also covers a due count of 0, where a subtraction would otherwise produce a zero or negative remainder in the text.

Below that comes the stamina forecast. It takes the cost from `WorkCost` itself instead of repeating the formula, so it cannot disagree with what a shift costs. From the cost it derives the next threshold: the points already taken off, plus one, times 200. At 199 administration the cost is 40, so the text names 200 as the next step and 39 as the new cost. At 1000 the cost is 35, and the text names 1200 and 34.

The lower end needs its own branch. From 6000 administration on, the cost is 10 and no further step exists, so the forecast says that the cost is already the lowest. At 5999 the division gives 29 and the cost is 11, so the forecast correctly names 6000 and 10. A negative administration is also safe: at -500 the clamp holds the cost at 40 and the threshold comes out as 200, which is where the cost really first drops.

Since the forecast and `WorkCost` now share 40, 10 and 200, I give these numbers names and use them in both places. `WorkCost` returns the same value for every input. A test already compares it with expected costs at several administration values, and that test must hold unchanged.

The title record shows the title, the grade out of 3, `公务员月薪`, `绩效月薪`, `住房补贴` and the state of the application. I leave `购房优惠百分比` out, because it is a float and I would first have to check whether it holds a fraction or a percentage. An empty title string is shown as "暂无" so that the line does not end after the colon. The state follows the same order as the application's own conditions: the top grade first, then a pending application, then the pass rate.

The highest grade, 3, is now needed in the condition, in the "/3" of the record and in its state line, so it becomes a constant as well. The refusal "你还没有入职呢,考上公务员再来吧" is shared for the same reason: the title record is refused to an unemployed player with exactly the toast that the application gives. An unemployed player has no title to read, and figures left over from an earlier job would be misleading.

Both texts are built when the option is pressed, not when the desk is opened. This matters little while the window is up, but it keeps the record tied to the stored fields instead of to captured copies. The pass rate is the exception to watch: `计算升职通过率` runs when the promotion desk is opened, and the record reads the stored result. The label and the record should therefore agree, and I adjust the comment at that call to say that both depend on it.

Tests should pin the button positions first: the rules still on the second button of the own desk, the attendance record on the third, and the application on the first button of the promotion desk. For the forecast, administration values of 199, 200, 5999 and 6000 cover both sides of a step and of the floor. For the title record I would check the refusal without employment, and the three application states at grade 3, with a pending application, and with neither. The length of the text in the window still has to be checked on screen.

@@ -1,5 +1,7 @@
 // The three desks of the civil-service job at the government centre.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "game/careers/ComputerPanelManager.h"
 #include "game/careers/NPC_Shengzhicheng.h"
@@ -21,6 +23,76 @@
 // tested, not when the option is built.
 bool Employed() { return ComputerPanelManager::Instance()->判断你是否已入职的变量 == 1; }
 constexpr const char* kAlreadyHired = "你已经入职了,去【你的岗位】上班吧";
+constexpr const char* kNotHired = "你还没有入职呢,考上公务员再来吧";
+
+// The stamina price of a shift: the full price, the floor it never goes under, and the
+// administration that takes one point off.
+constexpr int kFullWorkCost = 40;
+constexpr int kLeastWorkCost = 10;
+constexpr int kAdministrationPerStamina = 200;
+
+constexpr int kTopTitleGrade = 3;
+
+// An option that only shows something: it closes the options window, lets `open` bring up another
+// one and runs the gate, so the player stands still while that window is open. Unless a condition
+// is given there is nothing to refuse.
+npc::Option InfoOption(const std::string& title, const std::function<void(Ui_Manager*)>& open,
+                       const npc::Condition& condition = npc::Condition{[] { return true; }, [] {}}) {
+    return npc::Option{
+        .title = title,
+        .cost = "点击查看详细:;",
+        .gain = ":;",
+        .conditions = {condition},
+        .outcomes = {[open] {
+            NPC_Manager::Instance()->CloseWindow2();
+            Ui_Manager* ui = Ui_Manager::Instance();
+            open(ui);
+            ui->BoolActiveNPCcollider();
+        }},
+    };
+}
+
+// What a shift costs at this administration and where the next cheaper step begins. The cost comes
+// from WorkCost, so the text cannot disagree with the charge: 199 names 200 as the next step, and
+// from 6000 on there is none.
+std::string WorkCostForecast(int administration) {
+    const int cost = NPC_YourPositions::WorkCost(administration);
+    const std::string text =
+        "当前行政:" + std::to_string(administration) + ",每次上班消耗体力" + std::to_string(cost);
+    if (cost == kLeastWorkCost) return text + "\n已经是最低消耗";
+    const int next = (kFullWorkCost - cost + 1) * kAdministrationPerStamina;
+    return text + "\n行政达到" + std::to_string(next) + "后,每次消耗降为" + std::to_string(cost - 1);
+}
+
+// The attendance record of the player's own desk.
+std::string AttendanceRecord() {
+    const ComputerPanelManager* pc = ComputerPanelManager::Instance();
+    const int done = pc->本月已上班打卡次数;
+    const int due = pc->本月需上班打卡次数;
+    std::string text = "本月已上班:" + std::to_string(done) + "/" + std::to_string(due) + "回合";
+    // The done count can reach or pass the due one; no remainder is named then.
+    text += done < due ? "(还差" + std::to_string(due - done) + "回合)" : "(已上够)";
+    text += pc->今天是否已上班 == 0 ? "\n今天:未上班" : "\n今天:已上班";
+    text += "\n本月请假:" + std::to_string(pc->请假次数) + "次";
+    text += "\n连续旷工:" + std::to_string(pc->连续旷工次数) + "次";
+    text += "\n今年累积旷工:" + std::to_string(pc->今年累积旷工次数) + "次";
+    return text + "\n\n" + WorkCostForecast(ValueManager::Instance()->currentB2Value);
+}
+
+// The title record of the promotion desk: title, pay and the state of the application, tested in
+// the order of the application's own conditions.
+std::string TitleRecord() {
+    const ComputerPanelManager* pc = ComputerPanelManager::Instance();
+    std::string text = "当前职称:" + (pc->公务员职称.empty() ? std::string("暂无") : pc->公务员职称);
+    text += "\n职称级别:" + std::to_string(pc->职称级别) + "/" + std::to_string(kTopTitleGrade);
+    text += "\n公务员月薪:" + std::to_string(pc->公务员月薪);
+    text += "\n绩效月薪:" + std::to_string(pc->绩效月薪);
+    text += "\n住房补贴:" + std::to_string(pc->住房补贴);
+    text += "\n\n升职申请:";
+    if (pc->职称级别 >= kTopTitleGrade) return text + "已经达到最高职称级别";
+    if (pc->是否提交升职申请 != 0) return text + "已提交,等待结果";
+    return text + "可以提交,当前通过率" + std::to_string(pc->当前升职称通过率) + "%";
+}
 
 }  // namespace
 
@@ -78,7 +150,9 @@
 // Each full 200 points of administration take one off the stamina cost, held between 10 and 40.
 // Integer division drops the rest: 199 still costs 40, 1000 costs 35, and from 6000 on the cost
 // stays at 10.
-int NPC_YourPositions::WorkCost(int administration) { return std::clamp(40 - administration / 200, 10, 40); }
+int NPC_YourPositions::WorkCost(int administration) {
+    return std::clamp(kFullWorkCost - administration / kAdministrationPerStamina, kLeastWorkCost, kFullWorkCost);
+}
 
 void NPC_YourPositions::你的岗位函数() {
     ComputerPanelManager* pc = ComputerPanelManager::Instance();
@@ -123,21 +197,13 @@
             }
         }},
     };
-    // This option has nothing to refuse: its condition is constantly true and the refusal action
-    // is empty.
-    npc::Option rules{
-        .title = "单位规定",
-        .cost = "点击查看详细:;",
-        .gain = ":;",
-        .conditions = {npc::Condition{[] { return true; }, [] {}}},
-        .outcomes = {[] {
-            NPC_Manager::Instance()->CloseWindow2();
-            Ui_Manager* ui = Ui_Manager::Instance();
-            game::SetShown(ui->WINDOWS_15_单位规定, true);
-            ui->BoolActiveNPCcollider();
-        }},
-    };
-    npc::ShowOptions({work, rules});
+    const npc::Option rules =
+        InfoOption("单位规定", [](Ui_Manager* ui) { game::SetShown(ui->WINDOWS_15_单位规定, true); });
+    // The text is put together at the press, from the counts as they stand then.
+    const npc::Option attendance = InfoOption(
+        "出勤记录", [](Ui_Manager* ui) { ui->打开窗口并修改通用文本介绍窗口内容的函数(AttendanceRecord()); });
+    // The table order is the button order: the rules stay on the second button.
+    npc::ShowOptions({work, rules, attendance});
 }
 
 // The 100 points of B2 feed back into WorkCost. Two ordinary shifts add 200 points and so make
@@ -159,8 +225,8 @@
 
 void NPC_Shengzhicheng::申请升职() {
     ComputerPanelManager* pc = ComputerPanelManager::Instance();
-    // The rate is recalculated before the button is filled, because the label below copies the
-    // number into its text and does not follow later changes.
+    // The rate is recalculated before the buttons are filled: the first label copies the number
+    // into its text and does not follow later changes, and the title record reads the stored one.
     pc->计算升职通过率();
     // The task advances when the desk is opened, whether or not an application can be submitted.
     TaskManager::Instance()->修改任务数据并检测是否完成任务("40", 1);
@@ -170,8 +236,9 @@
          .cost = "当前通过率 " + std::to_string(pc->当前升职称通过率) + "%:;",
          .gain = "通过率受行政、魅力、声望影响:;",
          // Only a civil servant has a title to be promoted in.
-         .conditions = {npc::Require(Employed, "你还没有入职呢,考上公务员再来吧"),
-                        npc::Require([] { return ComputerPanelManager::Instance()->职称级别 < 3; }, "已经达到最高职称级别"),
+         .conditions = {npc::Require(Employed, kNotHired),
+                        npc::Require([] { return ComputerPanelManager::Instance()->职称级别 < kTopTitleGrade; },
+                                     "已经达到最高职称级别"),
                         npc::Require([] { return ComputerPanelManager::Instance()->是否提交升职申请 == 0; },
                                      "你已经提交过申请了,将在1-2回合出结果")},
          .outcomes = {[] {
@@ -181,4 +248,10 @@
              ComputerPanelManager::Instance()->是否提交升职申请 = 1;
              DialogManager::Instance()->Play(1220001_row);
          }}});
-}
+    // Without a post there is no title to read, so this refuses like the application does.
+    npc::FillButton(
+        "button2",
+        InfoOption(
+            "职称待遇", [](Ui_Manager* ui) { ui->打开窗口并修改通用文本介绍窗口内容的函数(TitleRecord()); },
+            npc::Require(Employed, kNotHired)));
+}
